Removing downloaded simulator images relies on a scan that may be out of date. Removal checks only that a path looks like an image folder, so an image that a registered runtime has started to use since the scan is still deleted. Removal should refuse such an image and say which runtime uses it. It should also refuse when the installed simulator tool gives no usable answer. The administrator needs more than two minutes to enter the password and let the deletion finish. If the script reports a failure although every accepted image is gone, no error should be returned.

The scan and the removal do not apply the same rules today. `classifyImages` leaves an image out when a registered runtime has its path inside the image folder, because that runtime still needs the files. `removeSimulatorImages` says it checks each path again, but the only question it asks is `isDownloadedImage`. That function looks at the shape of the path and at whether a real directory is there. It knows nothing about runtimes.

This matters because time passes between the two steps. The owner sees a list, thinks about it and confirms later, and Xcode may register a runtime from one of those images in the meantime. The path is still a perfectly good image folder, so it goes into `kept` and then to `rm -rf` as root. The scan would no longer offer that image, yet the removal takes it.

Take an image at P, a valid asset folder, and a registered runtime with build 21A342 and path P + "/AssetData/Restore/a.dmg". If that runtime appeared after the scan, the present removal accepts P, starts the script and deletes the image. With the new check, the script does not receive P, and the result holds P followed by `: refused (in use by runtime "21A342")`. If P was the only path, no password prompt appears either.

The rule itself should exist once. I move the condition out of `classifyImages` into `runtimeInside`, which returns the matching runtime or a null pointer. The classification needs only a yes or no, while the removal uses the returned runtime to name its build. The condition stays the same: the runtime's path must not be empty, and it must be the folder or lie under it. The classification therefore gives the results it gives now.

Running `classifyImages` again inside the removal would be the obvious alternative, but it does not fit. It needs full `DownloadedImage` records and a `now`, while the removal receives only paths and a root. It also sorts images into installed and spare, and that distinction is irrelevant once the owner has chosen. The use by a runtime is the one part of the classification that a removal has to ask about again.

The answer of the simulator tool has three cases. If it lists runtimes, each image is compared with them. If no such tool is installed, there is no list to ask for, and I let the removal go on with an empty one, as it does today. If the tool is installed but fails or answers something unreadable, `registeredRuntimes` gives `nullopt`, and I refuse the image. That matches the scan's side, where an unknown list is kept apart from an empty one. Guessing that nothing is in use would be the wrong direction for a deletion as root.

The order of the messages also needs care, because the header promises the failures in order. Checking all shapes first and all uses afterwards would put the two kinds of refusal into separate runs. `planRemoval` therefore walks the paths once and writes each refusal where its path comes. It asks the simulator tool when it meets the first real image and reuses that answer for the rest. A request made up entirely of foreign paths starts no tool at all.

The second weakness is the time limit. The present call to `runTool` passes no deadline, so the general default of 120 seconds applies. That limit has to cover the password prompt as well as the deletion of every accepted image. An owner who takes 90 seconds to find the password leaves 30 seconds for images that are probably several gigabytes each. I pass 900 seconds for this one call and leave the shared default alone, since the other tools probably have no prompt to wait for.

The third weakness is how a failure is reported. If `runTool` returns a text, the function returns at once and does not look at the disk. Its own comment says that an empty result means that everything asked for is gone, but the reverse does not hold. Suppose the script is asked to remove two images, both disappear, and the script still ends with an error. Today the result is one failure text with a command to delete two folders that no longer exist. After the change, the result is empty.

So `removeTogether` looks at the disk after every run, whatever the script said. If nothing is left, there is nothing to report. If something is left, a failure text takes precedence, because it explains why. Without a failure text, the message names the first path that is still there. A cancelled prompt removes nothing, so it is still reported with the same text as today. An entry that cannot be examined still counts as present, because `firstRemaining` accepts only `not_found` as gone.

I considered narrowing the suggested Terminal command to the paths that are left, and decided against it. The command uses `rm -rf`, which passes over paths that do not exist, so naming all accepted paths is harmless. It also leaves the existing message texts as they are, which matters if anything compares them. The command does get shorter in one case: an image refused as in use is not in `kept`, so the message does not invite the owner to delete it by hand.

The scan's age rule stays in the scan. It compares an image's date with a `now` that its caller supplies, and `removeSimulatorImages` has no such parameter. The signature must not change, because the removal dispatcher calls it with only the item's paths. A runtime can still be registered while the prompt is open, but the check now runs immediately before the prompt instead of at the time of the scan.

Some comments have to follow the code. The one above `isDownloadedImage` says that the scan and the removal accept the same paths, which is no longer the whole story. The one above `registeredRuntimes` names `simulatorImages` as the place where unknown and empty differ, and now the removal distinguishes them too. The remark in `parseRegisteredRuntimes` about an empty path should point to `runtimeInside`, where that path is now passed over.

A test should register a runtime inside one of two images and check that this image survives, that its refusal names the build, and that the other image is removed. A second test should use an installed but failing simulator tool and expect a refusal and no script run. A third should let the script delete its arguments and then exit with an error, and expect an empty result. The case without a simulator tool should keep removing images as it does now, because that is probably how the existing removal tests run.

@@ -1,5 +1,5 @@
 // Downloaded simulator images: found below the system's asset folder, sorted into installed
-// and spare ones, and removed with the administrator's consent.
+// and spare ones, and removed with the administrator's consent unless a runtime uses them.
 #include "NorvoCore/Cleanup/Cleanup.hpp"
 
 #include "NorvoCore/Foundation/Files.hpp"
@@ -46,6 +46,10 @@
     "images\"\n"
     "end run";
 
+// How long the removal script may take, in seconds. The time covers the password prompt and the
+// deletion of every image in the batch, which together can outlast the usual tool deadline.
+constexpr double removalDeadline = 900;
+
 // The folder's entry names, sorted; none when it cannot be listed.
 std::vector<std::string> sortedNames(const std::string& folder) {
     auto names = Uninstall::listFolder(folder).value_or(std::vector<std::string>{});
@@ -65,6 +69,17 @@
     const auto found = dictionary.find(key);
     if (found == dictionary.end() || !found->is_string()) return std::nullopt;
     return found->get<std::string>();
+}
+
+// The first registered runtime whose path lies inside the folder, or nullptr. The scan and the
+// removal both ask this, so they agree on what is in use. A runtime without a path is passed over,
+// since there is nothing to compare.
+const Cleanup::RegisteredRuntime* runtimeInside(const std::vector<Cleanup::RegisteredRuntime>& runtimes,
+                                                const std::string& folder) {
+    const auto found = std::find_if(runtimes.begin(), runtimes.end(), [&](const Cleanup::RegisteredRuntime& runtime) {
+        return !runtime.path.empty() && isUnder(runtime.path, folder);
+    });
+    return found == runtimes.end() ? nullptr : &*found;
 }
 
 // The image of an asset folder that passed the path check; nothing without a disk image or
@@ -101,6 +116,87 @@
     return Cleanup::DownloadedImage{asset, Cleanup::imagePlatform(kind), *build,
                                     textUnder(*properties, "SimulatorVersion").value_or("?"),
                                     latest.value_or(Date::now())};
+}
+
+// What a removal is about to do: the paths it may hand to the script, and one message for each
+// path it leaves alone, in the order the paths came.
+struct RemovalPlan {
+    std::vector<std::string> kept;
+    std::vector<std::string> errors;
+};
+
+// The registered runtimes at the moment of a removal. Without a simulator tool there is no list to
+// ask for, and the removal goes on as if none were registered. nullopt means that the tool is
+// there but gave no usable answer.
+std::optional<std::vector<Cleanup::RegisteredRuntime>> runtimesAtRemoval() {
+    if (!SimulatorControl::system().installed()) return std::vector<Cleanup::RegisteredRuntime>{};
+    return Cleanup::registeredRuntimes();
+}
+
+// Why the image must stay for now; nothing when no runtime uses it. An unknown runtime list is a
+// reason too, because the image might be the one a runtime is mounted from.
+std::optional<std::string> reasonToStay(const std::string& image,
+                                        const std::optional<std::vector<Cleanup::RegisteredRuntime>>& runtimes) {
+    if (!runtimes) return "the simulator tool does not say whether it is in use";
+    if (const auto* runtime = runtimeInside(*runtimes, image)) return "in use by runtime " + inQuotes(runtime->build);
+    return std::nullopt;
+}
+
+// Sorts the paths into those to remove and those to refuse, in one pass, so that the messages
+// keep the order of the paths.
+RemovalPlan planRemoval(const std::vector<std::string>& paths, std::string_view root) {
+    RemovalPlan plan;
+    std::optional<std::vector<Cleanup::RegisteredRuntime>> runtimes;
+    bool asked = false;
+    for (const auto& path : paths) {
+        if (!Cleanup::isDownloadedImage(path, root)) {
+            plan.errors.push_back(path + ": refused (not a downloaded simulator image)");
+            continue;
+        }
+        // The tool is asked at the first real image, and its answer serves for the others. A
+        // request without any image does not start it.
+        if (!asked) {
+            runtimes = runtimesAtRemoval();
+            asked = true;
+        }
+        if (const auto reason = reasonToStay(path, runtimes))
+            plan.errors.push_back(path + ": refused (" + *reason + ")");
+        else
+            plan.kept.push_back(path);
+    }
+    return plan;
+}
+
+// The first of the paths that is still there; nothing when all are gone. symlink_status does not
+// follow links, and an entry that cannot be examined counts as still there.
+std::optional<std::string> firstRemaining(const std::vector<std::string>& paths) {
+    for (const auto& path : paths) {
+        std::error_code error;
+        if (std::filesystem::symlink_status(path, error).type() != std::filesystem::file_type::not_found) return path;
+    }
+    return std::nullopt;
+}
+
+// Removes the images with one run of the script, so there is one password prompt for the whole
+// batch. Gives one message when something is left, and nothing when every path is gone.
+std::optional<std::string> removeTogether(const std::vector<std::string>& images) {
+    // osascript takes the text after -e as the script and hands what follows to its run handler as
+    // argv.
+    std::vector<std::string> arguments{"-e", std::string(removalScript)};
+    arguments.insert(arguments.end(), images.begin(), images.end());
+    const auto failure =
+        Cleanup::runTool(ToolPaths::path("/usr/bin/osascript"), arguments, nullptr, {}, removalDeadline);
+
+    // The disk decides, not the script: one that ended without error may have left something, and
+    // one that failed may still have removed everything.
+    const auto remaining = firstRemaining(images);
+    if (!remaining) return std::nullopt;
+    // One message stands for the whole batch, so its command names every image. rm -f passes over
+    // those that are gone already.
+    const std::string advice = " — in Terminal: " + Cleanup::terminalCommand(images);
+    // A cancelled password prompt ends the script with an error, and so arrives here as a failure.
+    if (failure) return *failure + advice;
+    return *remaining + ": still there (macOS protects it)" + advice;
 }
 
 // Builds the list shown after a title, for example "iOS 17.0 (A1), tvOS 17.0 (B2)" for two images.
@@ -168,39 +264,15 @@
     return items;
 }
 
-// Each path is checked again here, whatever the earlier scan said. Refused paths become messages
-// while the others go on to removal, and an empty result means that everything asked for is gone.
+// Each path is checked again here, whatever the earlier scan said: it must be an image, and no
+// registered runtime may have come to use it since. Refused paths become messages while the others
+// go on to removal, and an empty result means that everything asked for is gone.
 std::vector<std::string> Cleanup::removeSimulatorImages(const std::vector<std::string>& paths, std::string_view root) {
-    std::vector<std::string> errors;
-    std::vector<std::string> kept;
-    for (const auto& path : paths) {
-        if (isDownloadedImage(path, root)) kept.push_back(path);
-        else errors.push_back(path + ": refused (not a downloaded simulator image)");
-    }
+    auto [kept, errors] = planRemoval(paths, root);
     // With no accepted path the script is not started, so no password prompt appears.
     if (kept.empty()) return errors;
 
-    // osascript takes the text after -e as the script and hands what follows to its run handler as
-    // argv. All paths go in one call, so there is one prompt for the whole batch.
-    std::vector<std::string> arguments{"-e", std::string(removalScript)};
-    arguments.insert(arguments.end(), kept.begin(), kept.end());
-    // A cancelled password prompt ends the script with an error, and so counts as a failure.
-    if (const auto failure = runTool(ToolPaths::path("/usr/bin/osascript"), arguments)) {
-        // One failure stands for the whole batch, so the suggested command names every accepted
-        // path.
-        errors.push_back(*failure + " — in Terminal: " + terminalCommand(kept));
-        return errors;
-    }
-    // A script that ended without error is not taken as proof, so each path is looked up again.
-    // symlink_status does not follow links, and an entry that cannot be examined counts as still
-    // there.
-    for (const auto& path : kept) {
-        std::error_code error;
-        if (std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found) continue;
-        errors.push_back(path + ": still there (macOS protects it) — in Terminal: " + terminalCommand(kept));
-        // One message is enough, since its command already covers all accepted paths.
-        break;
-    }
+    if (auto message = removeTogether(kept)) errors.push_back(std::move(*message));
     return errors;
 }
 
@@ -222,7 +294,8 @@
     return images;
 }
 
-// Both the scan and the removal go through this check, so they accept the same paths. The path
+// Both the scan and the removal go through this check, so they recognise the same paths. Whether a
+// runtime uses the image is a separate question, which runtimeInside answers for both. The path
 // must be the root, one kind folder and one asset folder: "/r/<kind>/<asset>" passes, while
 // "/r/<kind>", "/r/<kind>/<asset>/AssetData" and a trailing slash fail. The last part must be a
 // real directory, since lstat shows a link as a link.
@@ -255,8 +328,8 @@
 }
 
 // nullopt means the runtimes could not be learned, because the tool is absent, failed or gave an
-// unreadable answer. An empty list means that none is registered, and simulatorImages treats the
-// two differently.
+// unreadable answer. An empty list means that none is registered. The scan offers nothing and the
+// removal refuses when an installed tool gives nullopt, while both go on with an empty list.
 std::optional<std::vector<Cleanup::RegisteredRuntime>> Cleanup::registeredRuntimes() {
     SimulatorControl& control = SimulatorControl::system();
     if (!control.installed()) return std::nullopt;
@@ -273,8 +346,8 @@
     std::vector<RegisteredRuntime> runtimes;
     for (const auto& [key, entry] : value->items()) {
         if (!entry.is_object()) return std::nullopt;
-        // A missing path or state becomes empty text. classifyImages then neither tests that path
-        // nor takes the runtime as ready.
+        // A missing path or state becomes empty text. runtimeInside then passes over a runtime
+        // without a path, and classifyImages does not take one without a state as ready.
         if (const auto build = textUnder(entry, "build"))
             runtimes.push_back({*build, textUnder(entry, "path").value_or(""), textUnder(entry, "state").value_or("")});
     }
@@ -289,11 +362,9 @@
     for (const auto& image : images) {
         // Also an image dated in the future: its clock cannot be trusted to say it settled.
         if (now.since(image.modified) < imageSettleAge) continue;
-        // A runtime mounted from inside the image still needs it.
-        if (std::any_of(runtimes.begin(), runtimes.end(), [&](const RegisteredRuntime& runtime) {
-                return !runtime.path.empty() && isUnder(runtime.path, image.path);
-            }))
-            continue;
+        // A runtime mounted from inside the image still needs it. The removal asks this again,
+        // since a runtime can be registered after the scan.
+        if (runtimeInside(runtimes, image.path)) continue;
         // Build and state must agree on the same runtime. An image of build A1 is installed if a
         // runtime of build A1 is "Ready"; if that runtime has another state, and no other one
         // fits, the image is spare.
